Rectangle and RoundRect draw nothing on a printer DC, although Polygon and Ellipse do reach the printer's host. Both calls should print there with the DC's pen and brush, covering the same box as on the screen, so that drawing code works on paper too.

Rectangle and RoundRect compute their box with figure_box and then always go to draw_figure, whatever the type of the DC. draw_figure paints pixels into a bitmap, and a printer DC probably has none, so both calls probably end in FALSE with nothing drawn. printer_shape already does what is needed for a host: it collects pen, fill colour and hollow flag, then passes device points to draw_shape. The two functions simply never call it.

The host interface takes a polygon as kind 0 and an ellipse as kind 1. A new kind for boxes would have to be understood by every host, so I send both figures as polygons through a helper, printer_box. A plain rectangle becomes its four corners. A rounded one gets points along a quarter ellipse at each corner. Sixteen steps per quarter keep the chord within about 0.4 pixel of the arc at a radius of 300 pixels, which is good enough at printer resolutions.

The right and bottom edges need care, because the box excludes its end coordinates. With a visible pen the outline belongs on the last column and row inside the box, so the helper steps back by one. With the null pen figure_box has already taken that pixel off, so the helper uses the box as it is. The radii are clamped again to the reduced size, so that opposite arcs do not cross, and if either radius is zero both become zero and the corners are square. An empty box still returns TRUE before the helper is reached. A wide pen is probably centred on the polygon by the host, which I accept here.

In MM_TEXT with default origins, Rectangle(10, 20, 110, 70) sends nothing to the host today. With the helper it sends (10,20), (109,20), (109,69), (10,69), and the null pen gives the same four points. RoundRect on that box with a corner ellipse of 20 by 20 sends 68 points, starting at (10,30) and reaching (20,20) at the end of the first arc. A test with a recording host should pin down these corners for both pens, the first arc's end points, the square result for a zero corner size, and that the host's answer is returned.

@@ -226,6 +226,30 @@
   const COLORREF fill = b ? resolve(dc, b->dc_brush ? dc.s.dc_brush : b->colour) : 0;
   return dc.printer->draw_shape(kind, device.data(), static_cast<int>(device.size()), pen, hollow, fill);
 }
+
+// A box of figure_box goes to the host as a polygon, clockwise from the top
+// left; corners with radii become points along their arcs. The outline runs
+// through the last column and row of the box, which figure_box has already
+// taken off with the null pen.
+BOOL printer_box(Dc& dc, const RECT& box, double rx, double ry) {
+  constexpr int kArcSteps = 16;
+  const int in = null_pen(dc) ? 0 : 1;
+  const double right = box.right - in, bottom = box.bottom - in;
+  rx = std::min(rx, (right - box.left) / 2.0);
+  ry = std::min(ry, (bottom - box.top) / 2.0);
+  const bool rounded = rx > 0 && ry > 0;
+  if (!rounded) rx = ry = 0;
+  std::vector<POINT> device;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double cx = corner == 0 || corner == 3 ? box.left + rx : right - rx;
+    const double cy = corner < 2 ? box.top + ry : bottom - ry;
+    for (int i = 0; i <= (rounded ? kArcSteps : 0); ++i) {
+      const double a = (corner + i / static_cast<double>(kArcSteps)) * std::acos(0.0);  // quarter turns
+      device.push_back(POINT{static_cast<LONG>(std::lround(cx - rx * std::cos(a))), static_cast<LONG>(std::lround(cy - ry * std::sin(a)))});
+    }
+  }
+  return printer_shape(dc, 0, device);
+}
 }  // namespace
 
 extern "C" {
@@ -311,6 +335,7 @@
   RECT box;
   if (!dc) return FALSE;
   if (!figure_box(*dc, l, t, r, b, box)) return TRUE;
+  if (dc->type == Dc::Type::printer) return printer_box(*dc, box, 0, 0);
   return draw_figure(*dc, box, [box](int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; });
 }
 
@@ -338,6 +363,7 @@
   if (!figure_box(*dc, l, t, r, b, box)) return TRUE;
   double rx = std::min(scale_x(dc->s, std::abs(ew)) / 2.0, (box.right - box.left) / 2.0);
   double ry = std::min(scale_y(dc->s, std::abs(eh)) / 2.0, (box.bottom - box.top) / 2.0);
+  if (dc->type == Dc::Type::printer) return printer_box(*dc, box, rx, ry);
   return draw_figure(*dc, box, [=](int x, int y) {
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
     double px = x + 0.5, py = y + 0.5;
